The tests for reading a query's reply mostly count the trace lines and do not look at what is in them. A reply whose lines came out in the wrong order, or with context and ftime exchanged, would still pass the table of replies and the table of what the pattern takes. Compare the actual texts and their order there. Also cover escaped lines next to plain ones, a broken line between complete ones, a trace longer than the error text limit, and a reply carried through to the history payload. Those texts are what the user sees and what gets stored.

The tests around trace lines check two different things today. The test for reply order looks at individual members of the lines, while the pattern table and the table of replies compare only a number. In both tables the expected value is a `std::size_t lines`, and the check is on `size()`. A number is enough to say that something matched, but it does not say what was taken.

The table of replies shows the gap best. Its "trace" case feeds `Line("t1", "a", "f1") + Line("t2", "b", "f2")` and expects 2. If `ReadQueryReply` returned the second line first, the size would still be 2. If it put the ftime into `context` and the context into `ftime`, the size would also still be 2. Both faults would reach the user and the history, and this table would stay green.

The pattern table has the same weakness, and its data adds to it. The case "lines on lines of their own" uses "f" as the ftime of both lines, so even a check of the texts could not tell which ftime belongs to which context. I want distinct values there, "f1" and "f2", so that a mix-up between the two lines becomes visible.

Even the order test, which does read members, leaves one out. Its third line has an empty context and an empty ftime, but only `lines[2].context` is compared. It also takes six statements to say what is really one expected list. That is a good place to start from, because the form I want for the tables suits this test too.

So I add a small helper, `Texts`, that turns a vector of `TraceLine` into strings of the form "context|ftime", converted to UTF-8. Comparing two such vectors covers the number of lines, their order and both members in a single `EXPECT_EQ`. For the "trace" case the expected value becomes {"a|f1", "b|f2"}. A reversed result would give {"b|f2", "a|f1"} and exchanged members would give {"f1|a", "f2|b"}, and both of those now fail.

An alternative is to give `TraceLine` an equality operator and compare the structs directly. That would mean changing a header of the program only for its tests, and a failure would print raw GBK bytes. Another is to keep the counts and add a loop over members beside them, but that repeats in each test what one function can do. The joined string has one theoretical weakness, which is that a text holding "|" could be ambiguous. None of the texts compared this way contains that character, so I accept it.

Once the tables hold texts, some new cases become worth having. In the pattern table I add a line without ftime between two complete ones. It stands on a line of its own, and since the pattern cannot match across a line break, the broken line has to be passed over. The expected result is {"a|f1", "c|f3"}, and a bare count of 2 could not say which two lines survived.

I also add an empty time to that table. The pattern asks for one non-blank character at the start of the time value. With an empty value that character can only be the closing quote, and then no further `","context":"` follows in the line, so nothing matches. The comment above the table lists what the cases show, so it has to mention this case and the broken line as well.

Escapes need a case with more than one line. I put a plain line, an escaped one and another plain one into a single reply, and expect the middle one to come out as "派送中|2024/05/02" while its neighbours keep their texts and dates. This pins down that decoding changes the escaped line and leaves the others as they are. I keep to escapes that the header's promise of decoded JSON clearly covers and stay away from unusual ones, whose result I would be guessing.

The table of replies gets two further traces. One wraps the same two lines in an object with "message" and "status" keys, because those words are relabelled in an error text and should have no effect on a trace. The other holds an escaped line, so the decoded texts are also checked on the way through `ReadQueryReply`. The error and no-trace cases now expect an empty list instead of 0, which is the same requirement as before.

The large error page is checked for its size and its beginning. I add that it ends in `kEllipsis`, that its kind is `Error` and that it carries no lines. Next to it belongs the opposite case, a trace longer than `kErrorTextLimit`. According to the header the limit concerns error texts only, so 200 numbered lines must all come back in order. The test first asserts that the reply really exceeds the limit, since otherwise it would prove nothing.

The last step is the history. `HistoryPayload` keeps the times and the texts as two separate byte strings, with each entry followed by CR LF, so the position is the only thing that links a time to its text. The edge case that matters is therefore an empty context. It must still leave its own CR LF, or every later text would move up against the wrong time. I check this once with a single line whose texts are empty, expecting "\r\n" in both members.

I then check it on a real path. A reply with three lines, the second without a context and the third escaped, goes through `ReadQueryReply` into `HistoryPayloadOf`. The texts have to be "已签收\r\n\r\n派送中\r\n", with the empty entry in the middle. Afterwards I split both members with `text::Split`, which keeps inner empty parts and gives no empty part after a final separator, and compare entry by entry with the lines of the reply. That states the pairing directly, beyond the two literal strings.

No program code has to change for any of this. The expectations follow from the pattern, from the comments in the header and from checks that already exist. The test file itself needs `<vector>`, which it now uses in its own right, and the header that declares `text::Split`. Every condition that is checked today stays in force, either unchanged or as part of a stricter comparison.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "core/text/GbkText.h"
 #include "core/web/TimedFetch.h"
 #include "support/Gbk.h"
 
@@ -21,6 +23,16 @@
     // only form the pattern takes.
     return R"({"time":")" + time + R"(","context":")" + context + R"(","ftime":")" + ftime +
            R"("})";
+}
+
+// The texts of each line as "context|ftime" in UTF-8, in order: one comparison covers the number
+// of lines, their order and both texts.
+std::vector<std::string> Texts(const std::vector<TraceLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TraceLine& line : lines) {
+        texts.push_back(Utf8(line.context) + "|" + Utf8(line.ftime));
+    }
+    return texts;
 }
 
 TEST(ReplyErrorTextTest, RelabelsStatusAndMessageAfterDroppingQuotes) {
@@ -96,34 +108,44 @@
           Line("2024-05-03 08:01:00", "派送中", "2024-05-03 08:01") + ",\r\n" + Line("x", "", "") +
           "]}");
     const auto lines = ExtractTraceLines(reply);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Utf8(lines[0].context), "已签收，签收人：门卫");
-    EXPECT_EQ(lines[0].ftime, "2024-05-03 18:20");
-    EXPECT_EQ(Utf8(lines[1].context), "派送中");
-    EXPECT_EQ(lines[1].ftime, "2024-05-03 08:01");
-    EXPECT_EQ(lines[2].context, "");
+    const std::vector<std::string> expected = {
+        "已签收，签收人：门卫|2024-05-03 18:20",
+        "派送中|2024-05-03 08:01",
+        "|",
+    };
+    EXPECT_EQ(Texts(lines), expected);
 }
 
 TEST(ExtractTraceLinesTest, WhatThePatternTakesAndLeaves) {
     struct Case {
         const char* name;
         std::string reply;
-        std::size_t lines;
+        std::vector<std::string> lines;  // as Texts gives them
     };
     // Taken together, these cases show the keys match in any case, but their order is fixed, no
-    // blank may stand between tokens or at the start of time, and no line break may appear inside
-    // a text.
+    // blank may stand between tokens or at the start of time, time may not be empty, and no line
+    // break may appear inside a text. A broken line on a line of its own is passed over, and the
+    // complete lines around it are still taken.
     const Case cases[] = {
-        {"keys in any case", R"({"TIME":"t1","Context":"c","FTIME":"f"})", 1},
-        {"keys in another order", R"({"context":"c","time":"t1","ftime":"f"})", 0},
-        {"blanks between tokens", R"({"time": "t1","context":"c","ftime":"f"})", 0},
-        {"a blank as time's first character", R"({"time":" t1","context":"c","ftime":"f"})", 0},
-        {"a line break inside a text", "{\"time\":\"t1\",\"context\":\"a\nb\",\"ftime\":\"f\"}", 0},
-        {"lines on lines of their own", Line("t1", "a", "f") + "\n" + Line("t2", "b", "f"), 2},
-        {"nothing", "", 0},
+        {"keys in any case", R"({"TIME":"t1","Context":"c","FTIME":"f"})", {"c|f"}},
+        {"keys in another order", R"({"context":"c","time":"t1","ftime":"f"})", {}},
+        {"blanks between tokens", R"({"time": "t1","context":"c","ftime":"f"})", {}},
+        {"a blank as time's first character", R"({"time":" t1","context":"c","ftime":"f"})", {}},
+        {"an empty time", Line("", "c", "f"), {}},
+        {"a line break inside a text",
+         "{\"time\":\"t1\",\"context\":\"a\nb\",\"ftime\":\"f\"}",
+         {}},
+        {"lines on lines of their own",
+         Line("t1", "a", "f1") + "\n" + Line("t2", "b", "f2"),
+         {"a|f1", "b|f2"}},
+        {"a line without ftime between complete ones",
+         Line("t1", "a", "f1") + "\n" + R"({"time":"t2","context":"b"})" + "\n" +
+             Line("t3", "c", "f3"),
+         {"a|f1", "c|f3"}},
+        {"nothing", "", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExtractTraceLines(c.reply).size(), c.lines) << c.name;
+        EXPECT_EQ(Texts(ExtractTraceLines(c.reply)), c.lines) << c.name;
     }
 }
 
@@ -135,6 +157,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Utf8(lines[0].context), "快件由\"丰巢\"代收 / A\\B");
     EXPECT_EQ(lines[0].ftime, "2024/05/03");
+}
+
+TEST(ExtractTraceLinesTest, AnEscapedLineBetweenPlainOnes) {
+    // Decoding changes the escaped line only; its neighbours keep their texts.
+    const std::string reply = Line("t1", G("已签收"), "2024-05-03") + "\n" +
+                              Line("t2", R"(\u6d3e\u9001\u4e2d)", R"(2024\/05\/02)") + "\n" +
+                              Line("t3", G("运输中"), "2024-05-01");
+    const std::vector<std::string> expected = {
+        "已签收|2024-05-03",
+        "派送中|2024/05/02",
+        "运输中|2024-05-01",
+    };
+    EXPECT_EQ(Texts(ExtractTraceLines(reply)), expected);
 }
 
 TEST(ReadQueryReplyTest, WhatEachReplyComesTo) {
@@ -148,46 +183,59 @@
         web::FetchFailure failure;
         Kind kind;
         std::string errorText;
-        std::size_t lines;
+        std::vector<std::string> lines;  // as Texts gives them
     };
     // Lowercase "context" decides the kind before any line is taken: with capital C only, the
     // reply is an error shown as it stands, although the pattern alone would take the line. With
     // "context" but no full line, the kind is NoTrace.
     const Case cases[] = {
-        {"trace", trace, none, Kind::Trace, "", 2},
+        {"trace", trace, none, Kind::Trace, "", {"a|f1", "b|f2"}},
+        // "status" and "message" are relabelled in an error text only.
+        {"trace beside status and message",
+         R"({"message":"ok","status":"200","data":[)" + trace + "]}",
+         none,
+         Kind::Trace,
+         "",
+         {"a|f1", "b|f2"}},
+        {"trace with escapes",
+         Line("t1", R"(\u6d3e\u9001\u4e2d)", R"(2024\/05\/02)"),
+         none,
+         Kind::Trace,
+         "",
+         {"派送中|2024/05/02"}},
         {"error reply", R"({"status":"201","message":"x"})", none, Kind::Error,
-         G(R"({"错误代码":"201"," 说明":"x"})"), 0},
+         G(R"({"错误代码":"201"," 说明":"x"})"), {}},
         {"capital C only", R"({"time":"t1","Context":"a","ftime":"f"})", none, Kind::Error,
-         R"({"time":"t1","Context":"a","ftime":"f"})", 0},
-        {"context but no complete line", R"({"context":"a"})", none, Kind::NoTrace, "", 0},
+         R"({"time":"t1","Context":"a","ftime":"f"})", {}},
+        {"context but no complete line", R"({"context":"a"})", none, Kind::NoTrace, "", {}},
         {"time-out", std::string(web::TimeoutMessage), none, Kind::Error,
-         std::string(web::TimeoutMessage), 0},
-        {"empty reply", "", none, Kind::Error, "", 0},
+         std::string(web::TimeoutMessage), {}},
+        {"empty reply", "", none, Kind::Error, "", {}},
         {"unreachable",
          "",
          {FailureKind::Other, "Couldn't connect to server"},
          Kind::Error,
          G("无法连接快递查询服务：Couldn't connect to server"),
-         0},
+         {}},
         // libcurl's words for these would mislead: the service was reached.
         {"reply over the size limit",
          "",
          {FailureKind::TooLarge, "Failure writing output to destination"},
          Kind::Error,
          G("快递查询服务的回复过大"),
-         0},
+         {}},
         {"reply cut off",
          "",
          {FailureKind::Incomplete, "transfer closed with 10 bytes remaining to read"},
          Kind::Error,
          G("快递查询服务的回复不完整，连接中途断开"),
-         0},
+         {}},
         {"an error page although the fetch failed too",
          "<html>",
          {FailureKind::Other, "reason"},
          Kind::Error,
          "<html>",
-         0},
+         {}},
     };
     // Without a failure, an empty reply is an error with empty text. With a failure, only an empty
     // reply takes the failure's text: Other gets the unreachable prefix plus libcurl's message,
@@ -197,13 +245,30 @@
         const QueryReply reply = ReadQueryReply(c.reply, c.failure);
         EXPECT_EQ(reply.kind, c.kind) << c.name;
         EXPECT_EQ(Utf8(reply.errorText), Utf8(c.errorText)) << c.name;
-        EXPECT_EQ(reply.lines.size(), c.lines) << c.name;
+        EXPECT_EQ(Texts(reply.lines), c.lines) << c.name;
     }
     // A large error page is shown cut.
     const QueryReply large =
         ReadQueryReply(R"({"status":"500","message":")" + std::string(100'000, 'x') + "\"}");
     EXPECT_EQ(large.errorText.size(), kErrorTextLimit + kEllipsis.size());
     EXPECT_TRUE(large.errorText.starts_with(G(R"({"错误代码":"500"," 说明":"xx)")));
+    EXPECT_TRUE(large.errorText.ends_with(kEllipsis));
+    EXPECT_EQ(large.kind, Kind::Error);
+    EXPECT_TRUE(large.lines.empty());
+}
+
+TEST(ReadQueryReplyTest, ATraceLongerThanTheErrorLimitKeepsEveryLine) {
+    std::string reply;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        reply += (i == 0 ? "" : ",") + Line("t" + n, "c" + n, "f" + n);
+        expected.push_back("c" + n + "|f" + n);
+    }
+    ASSERT_GT(reply.size(), kErrorTextLimit);
+    const QueryReply trace = ReadQueryReply(reply);
+    EXPECT_EQ(trace.kind, QueryReply::Kind::Trace);
+    EXPECT_EQ(Texts(trace.lines), expected);
 }
 
 TEST(HistoryPayloadTest, NumberAsTypedAndEachLineEndedByCrLf) {
@@ -221,6 +286,33 @@
     const HistoryPayload empty = HistoryPayloadOf("1", "X", {});
     EXPECT_EQ(empty.times, "");
     EXPECT_EQ(empty.texts, "");
+
+    // A line whose texts are empty still stores its CRLF in both.
+    const HistoryPayload blank = HistoryPayloadOf("1", "X", {TraceLine{}});
+    EXPECT_EQ(blank.times, "\r\n");
+    EXPECT_EQ(blank.texts, "\r\n");
+}
+
+TEST(HistoryPayloadTest, TimesAndTextsOfAReplyStayInStep) {
+    // The second line has no context; its empty entry keeps the third text beside its own time.
+    const QueryReply reply =
+        ReadQueryReply(Line("t1", G("已签收"), "2024-05-03 18:20") + ",\r\n" +
+                       Line("t2", "", "2024-05-03 12:00") + ",\r\n" +
+                       Line("t3", R"(\u6d3e\u9001\u4e2d)", R"(2024\/05\/03 08:01)"));
+    ASSERT_EQ(reply.kind, QueryReply::Kind::Trace);
+    const HistoryPayload payload = HistoryPayloadOf("123", "X", reply.lines);
+    EXPECT_EQ(payload.times, "2024-05-03 18:20\r\n2024-05-03 12:00\r\n2024/05/03 08:01\r\n");
+    EXPECT_EQ(Utf8(payload.texts), "已签收\r\n\r\n派送中\r\n");
+
+    // Split again, each time and each text stand at the index of their line.
+    const std::vector<text::Text> times = text::Split(payload.times, text::kCrLf);
+    const std::vector<text::Text> texts = text::Split(payload.texts, text::kCrLf);
+    ASSERT_EQ(times.size(), reply.lines.size());
+    ASSERT_EQ(texts.size(), reply.lines.size());
+    for (std::size_t i = 0; i < reply.lines.size(); ++i) {
+        EXPECT_EQ(times[i], reply.lines[i].ftime) << i;
+        EXPECT_EQ(Utf8(texts[i]), Utf8(reply.lines[i].context)) << i;
+    }
 }
 
 }  // namespace
